The demo journey tests mostly follow answers and questions that the server accepts. The one refusal they check is a second submission of the same survey. Add coverage for the other refusals a learner can meet. A survey that has not started, has expired or is already finished must take no answers and leave the list as it was. A survey naming a question the server does not know must be refused with nothing kept, so that the corrected survey still goes through. A question asked without a title must be refused, reported to the service's delegate and not counted among the learner's questions.

The survey journey takes QS-001, answers all of it, sends it and sees its status become "完成". Its last check is that a second submission of the same object returns false. That is a real refusal, but it is reached only after a success, and it says nothing about a survey the learner should not be able to answer at all. The question journey likewise asks one valid question and finds a total of 2.

The demo server promises more than that. Its survey submission answers {"success": false} when a survey is closed, already joined, or names an unknown question or option, and in that case it keeps nothing. Its question service refuses a question without a title with an error record. These are the rules that a learner with a stale screen or an incomplete form runs into, so I want them checked through the app's services, over the same HTTP path as the accepted cases.

The first new case covers surveys that are not open. It takes QS-003, which has not started, QS-004, which has expired, and QS-005, which is already finished. Each one is fetched, filled in and sent, and submitSurvey must return false each time. Filling the answers in first matters: an empty survey might be refused for being empty, and then the check would prove little about the state of the survey.

A false result alone is not enough, because a server could store the answers and still report failure. I therefore take the list before the loop and compare it with the list afterwards. For QS-004 the expected pair stays {"QS-004", "过期"}. If the server wrongly recorded the submission, the pair would probably turn to "完成" and the comparison would fail. Under the present lines such a fault goes unnoticed, since QS-004 is only listed and never sent.

The second case is about a refusal that must be all or nothing. I answer QS-001 completely and then give its last question the id "no-such-question". I choose the last question on purpose, so that if the survey has several questions, valid answers precede the bad one. A server that stored answers as it went would then have something left over from the refused call.

With that id the submission returns false and the list equals the one taken before, so QS-001 is still "进入". Then I put the real id back and send the same object again, which must return true. That last step is the important one. If the refused attempt had marked the learner as joined, the corrected survey would be turned away as a second submission. The present test cannot show this, because its only refused call comes after an accepted one.

The third case asks a question that has a topic, "考试", but no title. addQuestion must return null. Here the server sends an error record and not a plain success flag, so the delegate should hear of it as well. Errors reach the delegate on the main queue, which means that checking the recorder straight after the call would be too early. I run the main loop until the recorder holds a report, with a limit of five seconds. I do not check the request path or the error text, since neither is what this case is about.

The count finishes that case. The existing question test expects a total of 2 after one successful question and explains that the learner had asked one before. SetUp starts a server for each test and installs the demo data on it, so the refused question must leave the total at 1. A total of 2 would mean that the untitled question was stored in spite of the refusal.

Both new survey cases need the same two steps that the existing test writes out inline: finding a survey by id and answering all its questions. Copying those loops twice more would invite them to drift apart, so I move them into the fixture as surveyOfId and answerEveryQuestion and let the existing test use them too. surveyOfId returns null when the call fails or the id is absent, and each caller asserts on the result. The existing test fetched the list and asserted on it separately; a failed fetch now stops it at the assertion on the survey, so that failure is still caught.

I keep the isAnswered check in the existing test and leave it out of answerEveryQuestion. It belongs to the claim that QS-001 is complete before it is sent, and the message with the question id stays with it. The helper only fills in answers: it selects the last option and writes the same text wherever canInputText allows it. It also returns early when a survey carries no questions, because I have not confirmed that the surveys that are not open all carry them in the demo data. The refusal would still be worth checking for such a survey.

I considered reading the server's recorded calls to prove that each refusal really came from the server. I leave that out, because what the learner sees is the returned value and the list, and a later local check in the app should be free to refuse sooner. The opening comment of the file now mentions refusals, and I include the string header because surveyOfId takes a std::string. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The demo learner's surveys and questions from the app's services, over the HTTP engine against the
-// stand-in serving the demo folder: what the learner sees on the list and what answering changes.
+// stand-in serving the demo folder: what the learner sees on the list, what answering changes and what
+// the server refuses.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/service/ans/AnsService.h"
 #include "app/service/qsm/QsmService.h"
@@ -46,6 +48,24 @@
     return listed;
   }
 
+  // The survey of that id as the server lists it now; null when it is absent or the call failed.
+  std::shared_ptr<QsmSurvey> surveyOfId(QsmService& surveys, const std::string& surveyId) {
+    const auto all = surveys.listAllSurveys();
+    if (!all) return nullptr;
+    for (const auto& survey : *all) {
+      if (survey->surveyId == surveyId) return survey;
+    }
+    return nullptr;
+  }
+
+  // Selects each question's last option and fills in text wherever text is allowed.
+  static void answerEveryQuestion(const QsmSurvey& survey) {
+    if (!survey.questions) return;
+    for (const auto& question : *survey.questions) {
+      if (question->items && !question->items->empty()) question->items->back()->selected = true;
+      if (question->canInputText()) question->inputText = "按实际填写 \"ok\"";
+    }
+  }
 };
 
 TEST_F(DemoSurveyJourneyTest, TheLearnerAnswersAnOpenSurveyOnce) {
@@ -60,18 +80,11 @@
                                      {"QS-005", "完成"},
                                      {"QS-004", "过期"}}));
 
-  const auto all = surveys.listAllSurveys();
-  ASSERT_TRUE(all);
-  std::shared_ptr<QsmSurvey> survey;
-  for (const auto& s : *all) {
-    if (s->surveyId == "QS-001") survey = s;
-  }
+  const auto survey = surveyOfId(surveys, "QS-001");
   ASSERT_TRUE(survey && survey->questions);
-  // Selects each question's last option and fills in text wherever text is allowed. Every question
-  // must count as answered before the survey is sent.
+  answerEveryQuestion(*survey);
+  // Every question must count as answered before the survey is sent.
   for (const auto& question : *survey->questions) {
-    if (question->items && !question->items->empty()) question->items->back()->selected = true;
-    if (question->canInputText()) question->inputText = "按实际填写 \"ok\"";
     EXPECT_TRUE(question->isAnswered()) << *question->questionId;
   }
   EXPECT_TRUE(surveys.submitSurvey(survey));
@@ -79,6 +92,36 @@
   // finished QS-005.
   EXPECT_EQ(listed(surveys)[3], (std::pair<std::string, std::string>{"QS-001", "完成"}));
   EXPECT_FALSE(surveys.submitSurvey(survey)) << "a second submission";
+}
+
+TEST_F(DemoSurveyJourneyTest, ASurveyThatIsNotOpenTakesNoAnswers) {
+  QsmService surveys(delegate);
+  const auto before = listed(surveys);
+  // One that has not started, one that has expired and one the learner has already finished.
+  for (const char* surveyId : {"QS-003", "QS-004", "QS-005"}) {
+    SCOPED_TRACE(surveyId);
+    const auto survey = surveyOfId(surveys, surveyId);
+    ASSERT_TRUE(survey);
+    answerEveryQuestion(*survey);
+    EXPECT_FALSE(surveys.submitSurvey(survey));
+  }
+  EXPECT_EQ(listed(surveys), before);
+}
+
+TEST_F(DemoSurveyJourneyTest, ARefusedSurveyGoesThroughOnceCorrected) {
+  QsmService surveys(delegate);
+  const auto before = listed(surveys);
+  const auto survey = surveyOfId(surveys, "QS-001");
+  ASSERT_TRUE(survey && survey->questions && !survey->questions->empty());
+  answerEveryQuestion(*survey);
+  // Only the last question is unknown to the server; nothing of the others may be kept either.
+  const auto& last = survey->questions->back();
+  const auto questionId = last->questionId;
+  last->questionId = "no-such-question";
+  EXPECT_FALSE(surveys.submitSurvey(survey));
+  EXPECT_EQ(listed(surveys), before);
+  last->questionId = questionId;
+  EXPECT_TRUE(surveys.submitSurvey(survey));
 }
 
 TEST_F(DemoSurveyJourneyTest, TheLearnerAsksWithNormalisedTopics) {
@@ -102,6 +145,18 @@
   EXPECT_EQ(mine->total, 2) << "the demo learner had asked one before";
 }
 
+TEST_F(DemoSurveyJourneyTest, AQuestionWithoutATitleIsRefused) {
+  AnsService answers(delegate);
+  auto question = std::make_shared<QaQuestion>();
+  question->topicName = "考试";
+  EXPECT_FALSE(answers.addQuestion(question));
+  // The delegate hears of the refusal on the main queue, so the main loop has to run first.
+  EXPECT_TRUE(pf::RunLoop::main()->runUntilTrue([this] { return !delegate->reports->empty(); }, 5));
+  const auto mine = answers.loadMyAskedQuestions(std::make_shared<Page>());
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->total, 1) << "only the question asked before";
+}
+
 }  // namespace
 
 }  // namespace app
